The copies pair table checks the copy search and the unique-files search only from the left file, and its one-side-hashed pairs put the hash on the left. An answer wrong only for the right file would pass. Check both searches from either file, and cover pairs where just the right file is hashed.

Being a copy is a symmetric relation, and the two AreCopies checks treat it that way: they compare entry 0 with entry 1 and then entry 1 with entry 0. The checks after them do not. FindCopiesOf is called only with the key of entry 0, and FindUnique only with the left database in `check` and the right one in `within`. A search that went wrong only when the target is the later entry, or only when the second database is the one being checked, would pass this table. The rows for one hashed side have the same bias, because the hash is on the left file in both.

I run the two searches once per entry, in a short loop over the indices 0 and 1. The expected lone result, the two database masks and the expected size all follow from the index. The alternative is to add a mirrored row for each pair, but that would double the table and still leave each row asked from one side. FindDuplicateGroups takes no target, so its check stays outside the loop. SCOPED_TRACE with the path of the file being asked about shows which direction failed.

Take the row with `/l/a.jpg` hashed and `/r/b.jpg` without a hash, both of size 10. At present FindCopiesOf is expected to give {0}, and FindUnique {0} with a total of 10. With the loop, those expectations remain, and the right file must also give {1} from both searches, again with a total of 10. For a pair that is a copy, both directions expect {0, 1} from FindCopiesOf, and an empty list with total 0 from FindUnique.

The loop does not replace rows with the hash on the right. In those rows the first database loaded has no hash file and the second has one, so the hash must belong to entry 1 and not to entry 0. By the copy rule, a pair with one hash falls back on name and time. The same name, size and time therefore makes a copy, while `a.jpg` against `b.jpg` does not. The expected total has to come from the file being asked about, since the two sizes in a row may differ.

@@ -158,6 +158,11 @@
       {"hashes: empty files of other names", {"/l/e1", 0, t, 'a', 5}, {"/r/e2", 0, t, 'a', 5}, true},
       {"one side hashed: same name, size and time", {"/l/a.jpg", 10, t, 'a', 7}, {"/r/a.jpg", 10, t}, true},
       {"one side hashed: same size, other name", {"/l/a.jpg", 10, t, 'a', 7}, {"/r/b.jpg", 10, t}, false},
+      {"right side hashed: same name, size and time",
+       {"/l/a.jpg", 10, t},
+       {"/r/a.jpg", 10, t, 'a', 7},
+       true},
+      {"right side hashed: same size, other name", {"/l/a.jpg", 10, t}, {"/r/b.jpg", 10, t, 'a', 7}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,11 +181,16 @@
     }
     EXPECT_EQ(AreCopies(KeyOf(entries, 0), KeyOf(entries, 1)), c.copies);
     EXPECT_EQ(AreCopies(KeyOf(entries, 1), KeyOf(entries, 0)), c.copies);
-    const std::vector<uint32_t> both = {0, 1}, alone = {0};
-    EXPECT_EQ(FindCopiesOf(entries, KeyOf(entries, 0)), c.copies ? both : alone);
-    const UniqueFiles unique = FindUnique(entries, {true, false}, {false, true});
-    EXPECT_EQ(unique.entries, c.copies ? std::vector<uint32_t>{} : alone);
-    EXPECT_EQ(unique.total_size, c.copies ? 0u : static_cast<uint64_t>(c.left.size));
+    const std::vector<uint32_t> both = {0, 1};
+    for (const uint32_t i : {0u, 1u}) {  // asked of the left file, then of the right one
+      const File& asked = i == 0 ? c.left : c.right;
+      SCOPED_TRACE(asked.path);
+      const std::vector<uint32_t> alone = {i};
+      EXPECT_EQ(FindCopiesOf(entries, KeyOf(entries, i)), c.copies ? both : alone);
+      const UniqueFiles unique = FindUnique(entries, {i == 0, i == 1}, {i == 1, i == 0});
+      EXPECT_EQ(unique.entries, c.copies ? std::vector<uint32_t>{} : alone);
+      EXPECT_EQ(unique.total_size, c.copies ? 0u : static_cast<uint64_t>(asked.size));
+    }
     const CopyGroups groups = FindDuplicateGroups(entries);
     ASSERT_EQ(groups.groups.size(), c.copies ? 1u : 0u);
     if (c.copies) {
